The camera tests say little about a camera that draws into only part of the logical screen. The comparison between the GL matrices and `WorldToScreen` uses only a camera that fills the screen, and the round trip's one partial viewport has the same proportions as the screen. A mistake in the viewport's offset or aspect ratio could therefore pass unnoticed. Please cover a viewport that is offset on both axes and shaped differently from the screen, in world-to-screen placement, the round trip, picking rays and the GL matrices. The existing checks must stay as strict as they are.

`CameraView` carries a `viewport` given in fractions of the logical screen, and `AspectRatio` is documented as the width over height of that area. The viewport therefore affects the conversions in two ways: it moves and scales the result on the screen, and it changes how wide the view is for a given vertical field of view. A test with a partial viewport should be able to detect a mistake in either of them.

The present checks reach this only in part. The round trip has a viewport of `{0.5f, 0.5f, 0.5f, 0.5f}`, which is offset on both axes. However, its width and height are the same fraction, so its aspect ratio equals that of the whole screen. If a function used the screen's aspect ratio instead of the viewport's, this case would give the same numbers. A round trip also has a weakness of its own: when both directions share the same mistake, the mistake cancels out.

The viewport test at the end does use a different shape, with an aspect ratio of 1080 / 1170, and it expects the centre at (540, 585). But it converts only a point straight ahead, and such a point lands on the centre whatever the horizontal scale is. The value 540 is also the centre of the full screen, so x says nothing about a horizontal offset.

The GL comparison has the largest gap. It turns `clip.x / clip.w` into a fraction from 0 to 1 and multiplies it directly by `ScreenMapping::LogicalWidth`. That is correct only when the viewport is the whole screen, which is the case for its single camera. As written, the formula cannot be used for a partial viewport, because it has no place for the offset or the size of the area.

I want one viewport that makes these mistakes visible, and I want to use it in each of these tests. The fractions `{0.25f, 0.5f, 0.75f, 0.25f}` do this. The area spans x from 270 to 1080 and y from 1170 to 1755, so it is 810 by 585 pixels with its centre at (675, 1462.5). Its aspect ratio is three times that of the full screen, and neither centre coordinate matches the screen's own centre of (540, 1170). The four fractions are exact in binary, so they add no rounding error of their own. I call it `Panel` and declare it once, so that the expected pixel values in the different tests refer to the same rectangle.

For the matrices, a small helper that maps a clip-space point into the camera's viewport is clearer than a second copy of the formula. Take a point on the view axis, where `clip.x / clip.w` is 0. The present expression gives 0.5 · 1080 = 540, although the centre of `Panel` is at 675. The helper computes (0.25 + 0.5 · 0.75) · 1080 = 675 for x and (0.5 + 0.5 · 0.25) · 2340 = 1462.5 for y. For the full viewport the offset is 0 and the size is 1, so the helper reduces to the present formula, and the existing comparison keeps its meaning and its tolerance of 0.05.

I run that comparison over two cameras that differ only in `viewport`, with the same three world points for both. Sharing the pose and the field of view means that a failure for the second camera alone points at the viewport handling. A `SCOPED_TRACE` with the viewport's width tells the two runs apart in the output. The check that `clip.w` equals the screen depth applies to both cameras, because the viewport should not influence depth.

`WorldToScreen` also deserves a check against hand-worked positions that does not depend on the matrices or on the inverse function. With a field of view of 60° and a distance of 10, the half height of the view is 10 · tan(30°), about 5.77 world units. Multiplied by the aspect ratio of 810 / 585, this gives a half width of about 7.99. The point at that offset up and to the right must land on (1080, 1755), and the opposite one on (270, 1170). If the horizontal scale came from the full screen's aspect ratio instead, the first point would land well outside the area, so this test detects that mistake directly.

The round trip gains two cameras that draw into `Panel`, one at its top right corner and one at its bottom left corner. Both are turned, and one is also rolled, so the viewport is combined with a general rotation. The loop already checks that the ray through the same screen point passes through the world point, and the new cases get that check without further work. I choose points on the boundary because the offset and the size both contribute there.

That ray check compares `ScreenToWorldRay` with `ScreenToWorld`, so it could still miss a mistake that the two share. In the viewport test I therefore add a direct expectation: the ray through (675, 1462.5) points along `Forward()`. The centre of the full screen, (540, 1170), lies to the left of and below the centre of `Panel`, so for an unrotated camera its ray must have negative x and y components. I compare only directions. The declaration says that the ray comes from the camera, but it does not settle whether it starts at the eye or at the near plane, and these tests have no need to decide that.

One alternative is to change the existing quarter-screen case to the new shape. I prefer to leave it, since it is a valid case and replacing it would lose coverage. Another is to loop over many viewports, but then the expected pixels would have to be computed by the same kind of formula that is under test, and the hand-worked numbers would be lost.

Nothing outside the tests has to change, because these expectations follow from the documented meaning of `viewport`, `AspectRatio` and the conversions. The new corner test calls `std::tan`, so I include `<cmath>` explicitly and do not rely on another header for it. The opening comment and the comment above the round trip cases should mention the partial viewport too. For positions near the edges I use a tolerance of a tenth of a pixel, which leaves room for float rounding but is far smaller than the error from a wrong offset or aspect ratio.

@@ -3,10 +3,11 @@
  * and back, picking rays, and the matrices given to GL. The logical screen is 1080 × 2340 with y
  * pointing up, and the z of a screen point is its depth in front of the camera. The tests compare
  * these functions with one another as well as with hand-worked values, so a change of convention
- * in one of them shows up.
+ * in one of them shows up. Besides the full screen they cover cameras that draw into a part of it.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <glm/geometric.hpp>
 
 #include "platform/render/CameraView.h"
@@ -16,6 +17,20 @@
 namespace {
 
 bool Near(Vec3 a, Vec3 b, float tolerance) { return glm::length(a - b) <= tolerance; }
+
+// A viewport that is offset on both axes and has other proportions than the screen. It spans x 270
+// to 1080 and y 1170 to 1755, so its centre is (675, 1462.5).
+constexpr Rect Panel{0.25f, 0.5f, 0.75f, 0.25f};
+
+// The logical screen point at which GL draws a clip-space point inside the camera's viewport.
+// Dividing by w gives -1 to 1 across the view; halving and adding 0.5 turns that into a fraction
+// of the viewport, which is itself given in fractions of the logical screen.
+Vec2 ClipToScreen(const CameraView& camera, const Vec4& clip) {
+  const Rect& area = camera.viewport;
+  const float x = area.x + (clip.x / clip.w * 0.5f + 0.5f) * area.width;
+  const float y = area.y + (clip.y / clip.w * 0.5f + 0.5f) * area.height;
+  return {x * ScreenMapping::LogicalWidth, y * ScreenMapping::LogicalHeight};
+}
 
 TEST(CameraView, ForwardRightAndUpFollowTheRotation) {
   // Unrotated, the camera looks along +z with x to the right. A yaw of 90° turns forward to +x,
@@ -47,6 +62,23 @@
   EXPECT_LT(WorldToScreen(camera, camera.position - camera.Forward()).z, 0);
 }
 
+TEST(CameraView, WorldToScreenFillsAPartialViewport) {
+  // The corners of the view land on the corners of Panel and not on those of the whole screen.
+  const CameraView camera{.position = {1, 2, 3},
+                          .rotation = math::FromEuler({20, 40, 0}),
+                          .fieldOfView = 60,
+                          .viewport = Panel};
+  const Vec3 ahead = camera.position + camera.Forward() * 10.0f;
+  const float halfHeight = 10.0f * std::tan(30 * math::DegToRad);
+  const Vec3 toCorner = camera.Up() * halfHeight + camera.Right() * (halfHeight * AspectRatio(camera));
+  const Vec3 topRight = WorldToScreen(camera, ahead + toCorner);
+  EXPECT_NEAR(topRight.x, 1080, 1e-1f);
+  EXPECT_NEAR(topRight.y, 1755, 1e-1f);
+  const Vec3 bottomLeft = WorldToScreen(camera, ahead - toCorner);
+  EXPECT_NEAR(bottomLeft.x, 270, 1e-1f);
+  EXPECT_NEAR(bottomLeft.y, 1170, 1e-1f);
+}
+
 TEST(CameraView, ScreenToWorldRoundTripsWorldToScreen) {
   struct Case {
     CameraView camera;
@@ -54,7 +86,7 @@
   };
   // Covers a screen corner, a pitched narrow view, a rolled camera, one looking straight down and
   // one drawing into the upper right quarter, where (900, 2000) lies inside x 540 to 1080 and y
-  // 1170 to 2340.
+  // 1170 to 2340. The last two are turned cameras at the top right and bottom left of Panel.
   const Case cases[] = {
       {{.position = {0, 0, 0}}, {540, 1170, 5}},
       {{.position = {0, 0, 0}}, {0, 0, 1}},
@@ -63,6 +95,10 @@
       {{.position = {-7, 2, 1}, .rotation = math::FromEuler({10, 200, 5})}, {200, 1900, 0.5f}},
       {{.position = {0, 30, 0}, .rotation = math::FromEuler({90, 0, 0}), .fieldOfView = 70}, {800, 300, 30}},
       {{.position = {1, 1, 1}, .fieldOfView = 50, .viewport = {0.5f, 0.5f, 0.5f, 0.5f}}, {900, 2000, 12}},
+      {{.position = {-2, 4, 6}, .rotation = math::FromEuler({25, 310, 0}), .viewport = Panel},
+       {1080, 1755, 8}},
+      {{.position = {2, 1, -3}, .rotation = math::FromEuler({0, 120, 15}), .viewport = Panel},
+       {270, 1170, 3}},
   };
   for (const Case& c : cases) {
     const Vec3 world = ScreenToWorld(c.camera, c.screen);
@@ -80,17 +116,22 @@
 }
 
 TEST(CameraView, GlMatricesAgreeWithWorldToScreen) {
-  const CameraView camera{
+  const CameraView full{
       .position = {2, 5, -9}, .rotation = math::FromEuler({15, 30, 0}), .fieldOfView = 55};
-  const Mat4 clipFromWorld = ProjectionMatrix(camera) * ViewMatrix(camera);
-  for (const Vec3& p : {Vec3{0, 0, 0}, Vec3{4, 1, 3}, Vec3{-3, 6, 2}}) {
-    const Vec4 clip = clipFromWorld * Vec4(p, 1);
-    const Vec3 screen = WorldToScreen(camera, p);
-    // Dividing by w gives -1 to 1 across the view; halving and adding 0.5 turns that into a
-    // fraction of the logical size, so 0 becomes 540. The w itself must equal the screen depth.
-    EXPECT_NEAR((clip.x / clip.w * 0.5f + 0.5f) * ScreenMapping::LogicalWidth, screen.x, 0.05f);
-    EXPECT_NEAR((clip.y / clip.w * 0.5f + 0.5f) * ScreenMapping::LogicalHeight, screen.y, 0.05f);
-    EXPECT_NEAR(clip.w, screen.z, 1e-3f);
+  CameraView part = full;
+  part.viewport = Panel;
+  for (const CameraView& camera : {full, part}) {
+    SCOPED_TRACE(camera.viewport.width);
+    const Mat4 clipFromWorld = ProjectionMatrix(camera) * ViewMatrix(camera);
+    for (const Vec3& p : {Vec3{0, 0, 0}, Vec3{4, 1, 3}, Vec3{-3, 6, 2}}) {
+      const Vec4 clip = clipFromWorld * Vec4(p, 1);
+      const Vec3 screen = WorldToScreen(camera, p);
+      const Vec2 drawn = ClipToScreen(camera, clip);
+      EXPECT_NEAR(drawn.x, screen.x, 0.05f);
+      EXPECT_NEAR(drawn.y, screen.y, 0.05f);
+      // The w itself must equal the screen depth.
+      EXPECT_NEAR(clip.w, screen.z, 1e-3f);
+    }
   }
 }
 
@@ -104,6 +145,17 @@
   const Vec3 centre = WorldToScreen(half, {0, 0, 5});
   EXPECT_NEAR(centre.x, 540, 1e-3f);
   EXPECT_NEAR(centre.y, 585, 1e-3f);
+  // Panel is 810 × 585 pixels, and its centre is off the screen's centre on both axes.
+  const CameraView part{.viewport = Panel};
+  EXPECT_NEAR(AspectRatio(part), 810.0f / 585.0f, 1e-6f);
+  const Vec3 middle = WorldToScreen(part, {0, 0, 5});
+  EXPECT_NEAR(middle.x, 675, 1e-2f);
+  EXPECT_NEAR(middle.y, 1462.5f, 1e-2f);
+  // Picking at Panel's centre looks straight ahead; the screen's centre is left of it and below.
+  EXPECT_TRUE(Near(ScreenToWorldRay(part, {675, 1462.5f}).direction, part.Forward(), 1e-5f));
+  const Ray screenCentre = ScreenToWorldRay(part, {540, 1170});
+  EXPECT_LT(screenCentre.direction.x, 0);
+  EXPECT_LT(screenCentre.direction.y, 0);
 }
 
 }  // namespace
